Dots with extreme times are misplaced or misread. Once the last dot of a level has a time that is not a number, addDot puts each later dot at the end, whatever its time, so the level is no longer in time order. Such a dot should stay behind all numeric times, and dots added afterwards should still land in their proper place.

Separately, DotMilliseconds gives 0 for a finite time so large that converting it overflows, while slightly smaller times give the upper limit. Those times should give the limit with their own sign. NaN and infinity should still give 0.

Two functions go wrong for unusual values of dotTime, and in both cases the cause is an arithmetic or comparison rule of double that the code does not take into account. In addDot it is the behaviour of NaN under the less-than operator. In DotMilliseconds it is the overflow of a product that is taken before the range limit is applied.

I start with addDot. It has a shortcut for dots that arrive in order: if the new time is not less than the time of the last dot, the new dot goes to the end. The condition is written as the negation of a less-than comparison. With ordinary numbers that is the same as greater or equal, but any less-than comparison with NaN is false, so the negation is true as soon as either side is NaN.

For the NaN dot itself the result is acceptable, because it goes to the end. The trouble is what follows. Take a level with dots at 1.0 and NaN, and add a dot at 0.5. The comparison 0.5 < NaN is false, the shortcut is taken, and addDot returns 2. The list is now 1.0, NaN, 0.5, so the earliest dot stands last.

The damage then spreads. The last dot is 0.5, so a dot at 0.7 also takes the shortcut and is appended at 3, although it belongs before 1.0. A dot at 0.6 is earlier than 0.7 and reaches std::upper_bound, but that algorithm needs a list that is partitioned by the comparison, and this list no longer is. From there on the returned position follows from which elements the search happens to probe.

The remedy is a comparison that gives NaN a definite place. I add a small file-local function, IsEarlier, that treats NaN as later than every number, infinity included, and as equal to another NaN. That is a strict weak ordering over all doubles, which is what std::upper_bound relies on. The shortcut and the search must both use it, because a list built under one rule and searched under another would have the same defect again.

I considered two other places for NaN. Counting it as 0 would match what DotMilliseconds returns for it, but it would move a NaN dot to the front of a level where addDot puts it at the end today. Refusing the dot would make addDot return -1 for a dot that was really passed, and the caller would lose it. Sorting NaN last keeps the present position of a NaN dot that is added to a level of numeric times, so only the dots added after it change place.

With the new comparison the example comes out right. For the level with 1.0 and NaN, IsEarlier(0.5, NaN) is true, so the search runs and finds 1.0 as the first later dot, and addDot returns 0. Adding 2.0 to the same original level returns 1, between 1.0 and NaN, where the present lines return 2. A second NaN is not earlier than the first one, so it goes to the end and equal times keep their insertion order.

For numeric times nothing moves. IsEarlier reduces to the plain less-than operator when neither side is NaN, and a dot that is not earlier than the last one is still appended without a search. I also turn the condition round, so that the end is the default and the search is the exception. The present code assigns the end iterator twice, once at the declaration and once in the branch, and one of these is enough.

Now DotMilliseconds. It multiplies seconds by 1000.0, returns 0 if the product is not finite, and only then clamps to the limit of 9.0e15. A finite time above roughly 1.8e305 seconds overflows in the multiplication, so it is treated as if it were infinite. For 1e305 the product is about 1e308, which is finite and is clamped to 9000000000000000. For 1e306 the product is infinity and the result is 0.

So a later time gives a smaller millisecond value, and a dot at the very end of the time order reads as one at the very start. The editor converts typed text through this function and divides by 1000, so a typed time of that size silently becomes 0 seconds instead of the largest supported time. Nobody needs such a time in a song, but the function already promises to clamp values beyond the limit, and here it does not.

The fix is to clamp before multiplying. The limit then has to be expressed in seconds, so the constant becomes kMaxSeconds with the value 9.0e12, and 9.0e12 times 1000.0 is exactly the present 9.0e15. The finiteness test moves to seconds itself, so NaN and both infinities still give 0. With the new lines 1e306 is clamped to 9.0e12 seconds and gives 9000000000000000, and -1e306 gives the same value with a minus sign.

I checked that the earlier clamp does not alter other results. A time of at most 9.0e12 seconds in magnitude is not touched by the clamp, and its product is the same as today. A larger time whose product is finite was clamped to 9.0e15 after the multiplication, and it now reaches the same value through the clamp on seconds. The rounding with ties to even still works on the same floor and remainder.

DotTimeText uses the same constant to decide when to fall back to FloatToText, so its condition has to follow. It now compares the magnitude of seconds with kMaxSeconds directly. At exactly 9.0e12 both forms choose the fallback. The next smaller double is about 0.002 seconds below, so its product stays under 9.0e15 and both forms write whole milliseconds. The text therefore stays the same for every input, which matters because the project file is written with this function.

One oddity stays on purpose: positive infinity sorts behind all finite times, yet its millisecond value is 0. The comment in DotMilliseconds states that result for infinity, and a test probably relies on it. Its place in the order is also well defined under the plain comparison, so it does not disturb later insertions in the way NaN does.

A test should add 1.0 and NaN to a level, then 0.5 and 2.0, and expect the positions 0 and 2 for the last two, with the NaN dot still at the end. It should also check that a second NaN goes behind the first. For the conversion it should pin 1e305 and 1e306 to the same limit, their negatives to the negative limit, and NaN and both infinities to 0. A check of DotTimeText at 9.0e12 and just below it would guard the changed unit of the constant.

@@ -1,7 +1,8 @@
 /*
  * Implements the song, level and dot containers and the millisecond formatting of dot times.
  * Levels keep their dots in time order through addDot, while insertDot and takeDot move dots by
- * position for callers that keep the order themselves. Each clone copies the whole tree below it.
+ * position for callers that keep the order themselves. In that order a time that is NaN comes after
+ * every number. Each clone copies the whole tree below it.
  * A pool deletes its songs only when it was made as an owning pool.
  */
 #include "uRhythmPool.h"
@@ -13,20 +14,35 @@
 #include <cmath>
 
 namespace {
-// Beyond this a double no longer holds every whole millisecond.
-constexpr double kMaxMilliseconds = 9.0e15;
+// The longest time handled in whole milliseconds, 9e15 of them: beyond that a double no longer
+// holds every whole millisecond. The limit is given in seconds so that it can be applied before
+// the multiplication by 1000, which overflows for the largest finite times.
+constexpr double kMaxSeconds = 9.0e12;
+
+// True when a dot at time a belongs before a dot at time b. The plain < is false whenever NaN is
+// involved, which would make NaN equal to every time and leave a list without a usable order.
+// Here NaN is later than every number, infinity included, and equal to another NaN.
+bool IsEarlier(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
 }
 
 qint64 DotMilliseconds(double seconds)
 {
-    // Non-finite products such as NaN or infinity give 0, and values beyond the limit are clamped,
-    // so the cast to qint64 stays in range.
-    const double ms = seconds * 1000.0;
-    if (!std::isfinite(ms))
+    // NaN and infinity give 0.
+    if (!std::isfinite(seconds))
         return 0;
-    const double clamped = std::clamp(ms, -kMaxMilliseconds, kMaxMilliseconds);
-    const double low = std::floor(clamped);
-    const double rest = clamped - low;
+    // Finite times beyond the limit are clamped, so the cast to qint64 stays in range. Clamping
+    // comes before the product: 1e306 * 1000 would be infinite, yet it has to give the limit
+    // just as 1e305 does.
+    const double ms = std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000.0;
+    const double low = std::floor(ms);
+    const double rest = ms - low;
     double rounded = low;
     // Ties go to the even neighbour: 2.5 ms gives 2 and 3.5 ms gives 4. For negative values fmod
     // is -1, so oddness is still detected.
@@ -39,7 +55,7 @@
 {
     // Here the value cannot be written as whole milliseconds, so the generic float text is used
     // instead.
-    if (!std::isfinite(seconds) || std::fabs(seconds * 1000.0) >= kMaxMilliseconds)
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= kMaxSeconds)
         return FloatToText(seconds, 2, 1, out);
     const qint64 ms = DotMilliseconds(seconds);
     char *p = out;
@@ -85,16 +101,18 @@
 {
     if (!dot)
         return -1;
-    // Upper bound: the first dot strictly later than the new one, so equal times keep
-    // their insertion order. Dots in file order usually land at the end.
+    // The new dot goes at the end when it is not earlier than the last dot, as dots in file order
+    // usually are. With dots at 1.0, 2.0 and 2.0, adding 2.0 returns 3, while adding 1.5 takes the
+    // search and returns 1.
     auto at = FdotList.end();
-    // The new dot goes at the end when it is not earlier than the last dot. With dots at 1.0, 2.0
-    // and 2.0, adding 2.0 returns 3, while adding 1.5 takes the search and returns 1.
-    if (!FdotList.empty() && !(dot->dotTime < FdotList.back()->dotTime)) {
-        at = FdotList.end();
-    } else {
+    if (!FdotList.empty() && IsEarlier(dot->dotTime, FdotList.back()->dotTime)) {
+        // Upper bound: the first dot strictly later than the new one, so equal times keep
+        // their insertion order. The search has to use the same order as the test above: with
+        // dots at 1.0 and NaN, adding 0.5 returns 0 and the NaN dot stays last.
         at = std::upper_bound(FdotList.begin(), FdotList.end(), dot->dotTime,
-                              [](double time, const std::unique_ptr<TDotInfo> &d) { return time < d->dotTime; });
+                              [](double time, const std::unique_ptr<TDotInfo> &d) {
+                                  return IsEarlier(time, d->dotTime);
+                              });
     }
     const auto index = at - FdotList.begin();
     FdotList.insert(at, std::move(dot));
